Reading a chart's size should go through the program's file layer, as other file access is meant to. Today the chart is opened even when its path has already been refused, so choosing a pipe named like a chart can hang the program instead of giving the refusal. A disk failure while the header is being read is reported as a damaged or non-BMP picture, which sends the observer after the wrong fault. It should be a file error that says reading failed and why. Messages should also spell the path as the file layer does, so that Windows names come out as UTF-8.

ReadBmpSize computes `refusal` with NotARegularFileReason, but the next statement constructs the std::ifstream whatever the answer was. The refusal is only looked at afterwards, in the condition that also tests `!in`. The check therefore shapes the message but does not prevent the open. The contract of NotARegularFileReason is that a path is refused before it is opened, precisely because opening a pipe waits for a writer that may never come.

Take a named pipe called chart.bmp with no writer. Under the present lines `refusal` is non-empty, and then the ifstream constructor blocks on a POSIX system, so the FileError is not reached until some writer appears. With the new lines OpenForReading refuses the path before opening it, ReadHeader finds no open descriptor, and the FileError built from texts::OpenFailed is thrown at once with the same kind of reason.

The second problem is the read itself. After `in.read` the code takes only `gcount()` and never asks whether the stream stopped at the end of the file or because of an error. If the very first read fails with EIO, `got` is 0, the test `got < 2` holds, and the observer gets a PictureError with the NotBmpOrDamaged reason. The file may be a perfectly good chart on a failing disk or a lost network share. With the new lines ReadFromFile returns -1, and the result is a FileError worded by texts::ReadFailed with the SystemReason of errno.

The third point is smaller. `file.string()` goes into both messages, and on Windows it converts a UTF-16 path to the narrow encoding, which is not necessarily UTF-8 and may not be able to hold the name at all. PathText exists for this purpose and gives UTF-8 there. Elsewhere it gives the path's bytes as they are, so those messages keep the same path text. The present open branch also relies on errno after a failed ifstream, which the C++ standard does not promise to set, whereas OpenedForReading carries its own reason.

Throwing on `refusal` before constructing the stream would cure the pipe, but it would leave the read failure and the stream's errno as they are. ReadFileContents with a limit of 26 would be shorter. However, its contract only says that it throws a FileError naming the path and the reason, so I would have to check that its wording for a failed open matches texts::OpenFailed. It also returns chars, which Unsigned would then have to convert before shifting. OpenForReading together with ReadFromFile leaves the wording here and keeps the array of unsigned char.

ReadFromFile may return fewer bytes than asked for without being at the end, so one call is not enough. ReadHeader loops until the 26 bytes are filled or a call returns 0. If a first call gives 10 bytes, the next asks for 16 at offset 10. A file holding just the letter B gives 1 and then 0, so `got` is 1 and the `got < 2` test still leads to the PictureError, as it does today. A short file thus stays a picture fault, and only a negative count becomes a file error. I copy errno into a local before building the message, because PathText could otherwise run first and disturb it.

The array type appears in both byte helpers and would now appear in a third signature, so I give it one name, HeaderBytes, and move the comment about the 26 bytes to it. Unsigned and Signed32 change only in how they spell that parameter type. The `<fstream>` include goes, `<cerrno>` stays for the read failure, and `<cstddef>` comes in for std::ptrdiff_t and std::size_t.

For callers, the signature and the returned ChartSize stay the same. The visible difference is that a failed read now arrives as FileError instead of PictureError. Both derive from TrailvaneError, and this function already throws FileError when the open fails, so a caller probably handles both already. A caller that catches PictureError alone is still worth looking for. One corner is stricter: if some bytes arrive and a later call fails, the function now throws instead of judging the part it received. I think that is right, since the rest of the chart is unlikely to load either.

A test should pin down the pipe on POSIX: create one with mkfifo, call ReadBmpSize, and expect a FileError without any writer being started. A folder and a missing file should both give FileError, while an empty file and a one-byte file should give PictureError, which guards the line between a short file and a failed read. A true read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <limits>
 
 #include "base/Errors.h"
@@ -15,7 +15,10 @@
 
 namespace {
 
-std::uint32_t Unsigned(const std::array<unsigned char, 26>& bytes, std::size_t at, int size) {
+// File header (14 bytes), then the size of the information header and the two sides.
+using HeaderBytes = std::array<unsigned char, 26>;
+
+std::uint32_t Unsigned(const HeaderBytes& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
@@ -23,31 +26,48 @@
     return value;
 }
 
-std::int32_t Signed32(const std::array<unsigned char, 26>& bytes, std::size_t at) {
+std::int32_t Signed32(const HeaderBytes& bytes, std::size_t at) {
     const std::uint32_t value = Unsigned(bytes, at, 4);
     return value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
                ? static_cast<std::int32_t>(static_cast<std::int64_t>(value) - (1LL << 32))
                : static_cast<std::int32_t>(value);
 }
 
+// Fills `bytes` from the start of the file: the number read, less than all of them only when the
+// file ends earlier. Throws FileError when the file cannot be opened or read.
+std::size_t ReadHeader(const std::filesystem::path& file, HeaderBytes& bytes) {
+    const OpenedForReading opened = OpenForReading(file);
+    if (!opened.File.IsOpen()) {
+        throw FileError(texts::OpenFailed(PathText(file), opened.Reason));
+    }
+    char* const start = reinterpret_cast<char*>(bytes.data());
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const std::ptrdiff_t count =
+            ReadFromFile(opened.File.Get(), start + got, bytes.size() - got);
+        if (count < 0) {
+            // Kept before the message is put together, which may change errno.
+            const int error = errno;
+            throw FileError(texts::ReadFailed(PathText(file), SystemReason(error)));
+        }
+        if (count == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
+}
+
 }  // namespace
 
 ChartSize ReadBmpSize(const std::filesystem::path& file) {
-    const std::string refusal = NotARegularFileReason(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!refusal.empty() || !in) {
-        const std::string reason = refusal.empty() ? SystemReason(errno) : refusal;
-        throw FileError(texts::OpenFailed(file.string(), reason));
-    }
+    HeaderBytes bytes{};
+    const std::size_t got = ReadHeader(file, bytes);
     // The particular fault matters less to the observer than that the file is no chart.
     const auto notBmp = [&] {
         return PictureError(
-            texts::PictureOpenFailed(file.string(), texts::reason::NotBmpOrDamaged));
+            texts::PictureOpenFailed(PathText(file), texts::reason::NotBmpOrDamaged));
     };
-    // File header (14 bytes), then the size of the information header and the two sides.
-    std::array<unsigned char, 26> bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
     if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
         throw notBmp();
     }
